Preparing the normals of a shape repeats a lot of work. vertexNormalsFor tests every face against every vertex, so its cost grows with the product of the two counts. computePieceCentres and buildLists also work out the same face's normal several times over. Please cut this repeated work, so that larger meshes load and compile faster. The results must stay the same: identical vertex normals, piece centres and piece normals, the same 1e-6 position matching, each face counted once per vertex, and the same triangles and normals in the display lists.

vertexNormalsFor has two nested loops. For each vertex it walks all the faces and asks whether corner a, b or c lies at the vertex's position, and if so it adds that face's normal to a running sum. A mesh with 300 vertices and 100 faces therefore costs 30,000 joined tests, each with up to three position comparisons, although a vertex usually touches only a handful of faces. Doubling both counts makes it four times as much.

The second source of repetition is faceNormal itself. In computePieceCentres the first loop computes the normal of face i to place the piece centre, and the second loop computes four more normals for the piece's triangles. The first entry of kPieceTriangles is 0, 1, 2, which is the face itself, so one of those four is the normal that is already known. That makes five calls per face where four are enough.

buildLists does the same on a larger scale. emitTriangle computes a normal for every triangle that it is given, so each face costs one call for the whole-shape list and four for its piece list. At the end, a separate loop computes the face normals once more to feed vertexNormalsFor. That is six calls per face, and three of them give the same vector. Four calls are enough: one for the face and three for the other piece triangles.

This work is done for real data. The shape reader runs computePieceCentres and also calls vertexNormalsFor for the cube-side meshes, and the scene code calls buildLists for every shape in the library. vertexNormalsFor is thus used for both kinds of mesh, which makes it the most valuable place to improve.

For the vertex normals I want a lookup instead of a walk. I collect the corners of all faces with their positions and face numbers, and sort them by x once. For each vertex, std::partition_point finds the first corner whose x is close enough, and a short scan runs until x is too far away. samePosition still makes the final decision on each corner in that range, so the matching rule stays in one place.

The obvious alternative is to group faces by vertex index, which needs no search at all. It gives wrong results here, because corners match by position: two faces with their own copies of a shared corner have to smooth together. A hash on rounded coordinates is also tempting, but two positions less than 1e-6 apart can fall into different cells, so it would have to search neighbouring cells as well. The sorted list handles the tolerance directly.

The tolerance is not transitive, so I must not merge positions into groups either. With corners at x = 0, 0.0000008 and 0.0000016 and equal y and z, the middle one matches both neighbours, but the outer two do not match each other. A separate range for each vertex preserves that. Both ends of the range use the same double subtraction and the same limit as samePosition: a difference of exactly 1e-6 or more is skipped at the lower end and stops the scan at the upper end. I give the limit a name, kSamePosition, so that the search and the test cannot drift apart.

The order of addition matters as well. The sums are in double, but adding the same normals in another order can still change the last bits. The corners come out of the range in x order, so I sort the face numbers that were found and drop the duplicates before summing. This restores the ascending face order of the present loop. It also preserves the rule that a face counts once even if two of its corners coincide, which the joined condition guarantees today.

Non-finite coordinates need care. A NaN inside std::sort with a plain less-than comparison breaks the ordering requirement, which is undefined behaviour, whereas the present loop merely finds no match. samePosition is false for a corner whose x is NaN or infinite, since the difference is then NaN or infinite and never below 1e-6. Leaving such corners out of the list therefore loses nothing. For a vertex with NaN in x, the search begins at the first corner and the scan stops at once, so the vertex keeps the zero vector as it does now.

As an example, take one face with corners (0,0,0), (1,0,0), (0,1,0) and a second face with its own copies (0,0,0), (0,1,0), (0,0,1). Their normals are (0,0,1) and (1,0,0). Today the vertex at the origin is tested against both faces, the sum is (1,0,1), and the result is about (0.707, 0, 0.707). With the sorted list, the range for that vertex holds the five corners with x = 0, samePosition keeps the two at the origin, and faces 0 and 1 give the same sum. For the vertex (1,0,0) the search skips those five corners and examines a single one, and the normal is (0,0,1) either way.

The example also shows the limit of sorting along one axis. If many corners share an x, as in a mesh that is flat in x, the range is long and the gain shrinks. Even then a vertex is compared with at most three corners per face, which is also the most that the present condition evaluates. I could choose the axis with the widest spread, but that is more code around the same idea, and I prefer to begin with the simple form.

For the face normals, emitTriangle receives the normal from its caller. buildLists computes one normal per face before it opens the first list, uses it for the whole-shape list and for triangle 0 of each piece, and finally passes the same vector to vertexNormalsFor. A small helper, pieceNormal, returns the given face normal for triangle 0 and calls faceNormal for the other three, so computePieceCentres and buildLists share one rule. Because this relies on triangle 0 being the face with its corners in order, a static_assert on kPieceTriangles protects it.

buildLists could instead read the stored pieceNormals and compute no piece normals at all. I decide against it because buildLists currently needs only pieceCentres from the earlier step. The members are public, so a shape with centres but without stored normals would begin to read past the end of pieceNormals. Three cross products per piece are a small price for not adding that requirement. I also leave glBegin and glEnd where they are, so the sequence of GL calls is the same as before.

A test should compare vertexNormalsFor with a plain double loop on a mesh with duplicated corners, and expect exact equality, not merely close values. It should also cover the three positions 0.0000008 apart, a triangle with two coinciding corners, a vertex on no face and a vertex with a NaN coordinate. For the pieces, it is enough to check that pieceNormals[4 * i] equals faceNormal of face i and that the other three slots match their triangles in kPieceTriangles. The existing checks that buildLists returns true should hold unchanged.

@@ -4,12 +4,14 @@
  * buildLists, which puts the stored centres into the piece lists. faceNormal is the one rule
  * behind face, piece and vertex normals, so lighting agrees between them. A ShapeModel owns its
  * list names: they travel with a move, and deleteLists relies on faceCount still being the count
- * they were reserved with.
+ * they were reserved with. vertexNormalsFor looks up the corners at a position in a list sorted by
+ * x, so it does not walk every face for each vertex.
  */
 #include "render/ShapeModel.h"
 
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,29 +28,77 @@
 }
 
 namespace {
+// Positions match when every coordinate differs by less than this.
+constexpr double kSamePosition = 1e-6;
+
 bool samePosition(const Vec3& p, const Vec3& q) {
-  return std::fabs(static_cast<double>(p.x) - q.x) < 1e-6 && std::fabs(static_cast<double>(p.y) - q.y) < 1e-6 &&
-         std::fabs(static_cast<double>(p.z) - q.z) < 1e-6;
+  return std::fabs(static_cast<double>(p.x) - q.x) < kSamePosition &&
+         std::fabs(static_cast<double>(p.y) - q.y) < kSamePosition &&
+         std::fabs(static_cast<double>(p.z) - q.z) < kSamePosition;
+}
+
+// One corner of a face, with the position it names.
+struct FaceCorner {
+  Vec3 position;
+  size_t face;
+};
+
+// The corners of the faces in ascending x, as facesAt needs them. A corner without a finite x
+// matches no position and would break the sort order, so it is left out.
+std::vector<FaceCorner> cornersByX(const std::vector<Vec3>& vertices, const std::vector<FaceIndices>& faces) {
+  std::vector<FaceCorner> corners;
+  corners.reserve(faces.size() * 3);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (const int32_t corner : {faces[i].a, faces[i].b, faces[i].c}) {
+      const Vec3& p = vertexAt(vertices, corner);
+      if (std::isfinite(p.x)) corners.push_back(FaceCorner{p, i});
+    }
+  }
+  std::sort(corners.begin(), corners.end(),
+            [](const FaceCorner& l, const FaceCorner& r) { return l.position.x < r.position.x; });
+  return corners;
+}
+
+// Fills found with the faces that have a corner at p, in ascending order and each once.
+void facesAt(const std::vector<FaceCorner>& corners, const Vec3& p, std::vector<size_t>& found) {
+  found.clear();
+  const double x = p.x;
+  // Both ends of the range use the subtraction and limit of samePosition, so no match is missed.
+  auto corner = std::partition_point(corners.begin(), corners.end(),
+                                     [x](const FaceCorner& c) { return x - c.position.x >= kSamePosition; });
+  for (; corner != corners.end() && corner->position.x - x < kSamePosition; ++corner) {
+    if (samePosition(corner->position, p)) found.push_back(corner->face);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+static_assert(kPieceTriangles[0][0] == 0 && kPieceTriangles[0][1] == 1 && kPieceTriangles[0][2] == 2,
+              "triangle 0 of a piece must be the face itself");
+
+// The normal of triangle k of a piece; triangle 0 is the face, whose normal the caller has.
+Vec3 pieceNormal(const Vec3 (&corners)[4], size_t k, const Vec3& normalOfFace) {
+  if (k == 0) return normalOfFace;
+  const auto& t = kPieceTriangles[k];
+  return faceNormal(corners[t[0]], corners[t[1]], corners[t[2]]);
 }
 }  // namespace
 
 std::vector<Vec3> vertexNormalsFor(const std::vector<Vec3>& vertices, const std::vector<FaceIndices>& faces,
                                    const std::vector<Vec3>& faceNormals) {
   std::vector<Vec3> normals(vertices.size());
+  const std::vector<FaceCorner> corners = cornersByX(vertices, faces);
+  std::vector<size_t> touching;
   for (size_t j = 0; j < vertices.size(); ++j) {
-    const Vec3& p = vertices[j];
+    // Corners match by position, not index, so faces with their own copies of a shared corner
+    // still smooth together. A face is added once even if two of its corners coincide, and always
+    // in face order, because the order of the additions can change the last bits of the sum.
+    facesAt(corners, vertices[j], touching);
     double x = 0.0, y = 0.0, z = 0.0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      const FaceIndices& f = faces[i];
-      // Corners match by position, not index, so faces with their own copies of a shared corner
-      // still smooth together. The single joined test adds a face once even if two of its corners
-      // coincide.
-      if (samePosition(vertexAt(vertices, f.a), p) || samePosition(vertexAt(vertices, f.b), p) ||
-          samePosition(vertexAt(vertices, f.c), p)) {
-        x += faceNormals[i].x;
-        y += faceNormals[i].y;
-        z += faceNormals[i].z;
-      }
+    for (const size_t i : touching) {
+      x += faceNormals[i].x;
+      y += faceNormals[i].y;
+      z += faceNormals[i].z;
     }
     const double length = std::sqrt(x * x + y * y + z * z);
     // Opposing normals can cancel to length 0; the vertex then keeps the zero vector and nothing
@@ -85,6 +135,7 @@
 
 void ShapeModel::computePieceCentres() {
   pieceCentres.assign(faces.size(), Vec3{});
+  pieceNormals.assign(faces.size() * 4, Vec3{});
   constexpr float kThird = 0.33333334f;
   for (size_t i = 0; i < faces.size(); ++i) {
     const Vec3& a = vertexAt(vertices, faces[i].a);
@@ -95,17 +146,10 @@
     // 0.333, -0.2), behind the face, and the piece becomes a flat tetrahedron.
     pieceCentres[i] = Vec3{(a.x + b.x + c.x) * kThird - 0.2f * n.x, (a.y + b.y + c.y) * kThird - 0.2f * n.y,
                            (a.z + b.z + c.z) * kThird - 0.2f * n.z};
-  }
-  pieceNormals.assign(faces.size() * 4, Vec3{});
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const Vec3 corners[4] = {vertexAt(vertices, faces[i].a), vertexAt(vertices, faces[i].b),
-                             vertexAt(vertices, faces[i].c), pieceCentres[i]};
-    for (size_t k = 0; k < 4; ++k) {
-      const auto& t = kPieceTriangles[k];
-      // Slot 4 * i + k must follow the order of kPieceTriangles, since the drawing code pairs
-      // normals and triangles by that index.
-      pieceNormals[4 * i + k] = faceNormal(corners[t[0]], corners[t[1]], corners[t[2]]);
-    }
+    const Vec3 corners[4] = {a, b, c, pieceCentres[i]};
+    // Slot 4 * i + k must follow the order of kPieceTriangles, since the drawing code pairs
+    // normals and triangles by that index.
+    for (size_t k = 0; k < 4; ++k) pieceNormals[4 * i + k] = pieceNormal(corners, k, n);
   }
 }
 
@@ -115,8 +159,7 @@
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
 }
 
-void emitTriangle(const Vec3& p, const Vec3& q, const Vec3& r) {
-  const Vec3 n = faceNormal(p, q, r);
+void emitTriangle(const Vec3& n, const Vec3& p, const Vec3& q, const Vec3& r) {
   glNormal3f(n.x, n.y, n.z);
   glVertex3f(p.x, p.y, p.z);
   glVertex3f(q.x, q.y, q.z);
@@ -129,11 +172,18 @@
   // A name already held is compiled over, so a repeated call reserves nothing new.
   if (shapeList == 0) shapeList = glGenLists(1);
   if (shapeList == 0) return false;
+  // Made once per face: the whole shape, the pieces and the vertex normals all use them.
+  std::vector<Vec3> normals(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i)
+    normals[i] =
+        faceNormal(vertexAt(vertices, faces[i].a), vertexAt(vertices, faces[i].b), vertexAt(vertices, faces[i].c));
+
   glNewList(shapeList, GL_COMPILE);
   setMaterial(colour);
-  for (const FaceIndices& f : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FaceIndices& f = faces[i];
     glBegin(GL_TRIANGLES);
-    emitTriangle(vertexAt(vertices, f.a), vertexAt(vertices, f.b), vertexAt(vertices, f.c));
+    emitTriangle(normals[i], vertexAt(vertices, f.a), vertexAt(vertices, f.b), vertexAt(vertices, f.c));
     glEnd();
   }
   glEndList();
@@ -148,15 +198,14 @@
     glNewList(firstPieceList + i, GL_COMPILE);
     setMaterial(colour);
     glBegin(GL_TRIANGLES);
-    for (const auto& t : kPieceTriangles) emitTriangle(corners[t[0]], corners[t[1]], corners[t[2]]);
+    for (size_t k = 0; k < 4; ++k) {
+      const auto& t = kPieceTriangles[k];
+      emitTriangle(pieceNormal(corners, k, normals[i]), corners[t[0]], corners[t[1]], corners[t[2]]);
+    }
     glEnd();
     glEndList();
   }
 
-  std::vector<Vec3> normals(faces.size());
-  for (size_t i = 0; i < faces.size(); ++i)
-    normals[i] =
-        faceNormal(vertexAt(vertices, faces[i].a), vertexAt(vertices, faces[i].b), vertexAt(vertices, faces[i].c));
   vertexNormals = vertexNormalsFor(vertices, faces, normals);
   return true;
 }
